A failed check in the file-id tests can do harm beyond its own test. If a step fails while standard error points at a test pipe, or while the descriptor limit is raised, the test returns and leaves the process that way for the tests after it. If a stream loses its output, the standard-descriptor test waits forever on the pipe instead of failing. If no pipe can be made, the gone-reader test carries on and erases from an empty list. Such failures should be reported and end with their test, with standard error and the limit put back. What is checked today must stay checked.

The trouble sits in the failure paths of three tests. Each of them behaves well while every assertion holds, because the clean-up is written as ordinary statements further down the test body. A gtest `ASSERT_*` returns from the function in which it fails, so those statements are skipped exactly when something has gone wrong.

`StandardDescriptorsSurviveTheirStreams` is the worst case. It duplicates standard error into `saved`, points `STDERR_FILENO` at the pipe with `dup2`, and only later calls `dup2(saved, STDERR_FILENO)`. Between the two stands `ASSERT_NE(fp, nullptr)` after `fdopen`. Suppose `fdopen` returns `nullptr` in the first pass: the test returns, descriptor 2 still names the write end of the pipe, and `saved` stays open. The fixture probably closes the pipe's own two numbers when the test is over, which would leave standard error as a pipe without a reader. A later test that writes a message there could then be ended by SIGPIPE, far away from the real failure.

The descriptor limit has the same shape. `ReadinessBeyondTheSelectSetSize` raises the soft limit to `high + 1` and puts it back with a `setrlimit` in its last line, after `ASSERT_EQ(write(high, "x", 1), 1)`. With a soft limit of 1024 at the start, the test sets 1501. If that write fails, the present lines leave 1501 in force for the rest of the process. With the new lines the old limit is remembered at the moment the raise succeeds, and `TearDown` sets 1024 again whichever way the test ends.

The third problem is a hang and not a leak. The standard-descriptor test reads two bytes from the pipe with a blocking `read`, while the test itself still holds the write end `out`. If a regression loses both the stream's byte and the direct one, the pipe is empty but not at end of file, so `read` never returns and the binary stalls. Setting `O_NONBLOCK` on the read end makes that `read` answer -1, so the existing `EXPECT_EQ(read(in, got, 2), 2)` reports the loss. In a passing run both bytes are already in the pipe when `read` is called, so the flag changes nothing there.

The fourth one comes from `make_pipe`, which checks `pipe` with a fatal assertion inside the helper. Such a failure returns only from the helper, and the caller carries on. In `WritesToAGoneReader` that means `in` is still -1 and, provided nothing else has filled it, `fds_` is empty when `fds_.erase(fds_.begin())` runs. Erasing at the end iterator is undefined behaviour and can take the whole binary down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the pipe is missing.

For standard error and the limit I considered small guard objects local to each test, since their destructors also run when an assertion returns. I prefer the fixture, for a reason of order. A stream on descriptor 2 may still be in the table with buffered text when the test returns early. A local guard would give standard error back first, and the later shutdown of the table would then flush that text to the real standard error. Restoring from `TearDown`, after the file-id table is shut down, lets the text go to the pipe where it belongs.

The exact spot in `TearDown` matters at the other end too. `memory_done` can report on standard error in the failure-injection mode, so the descriptor should be back before that call. Right before `value_done` satisfies both conditions. The limit can go back at the same spot: the present test also lowers it while descriptor 1500 is still open, and lowering the soft limit does not affect descriptors that are already open.

`redirect_stderr` saves the old descriptor and switches, and `restore_stderr` does nothing unless something is saved. That makes the restore safe to call from the loop and again from `TearDown`. The loop still needs its own call, because standard error should be back before the checks on `still_open` and on the bytes read. The helper refuses a second redirection while one is active, since overwriting `saved_stderr_` would lose the only way back. As its checks are fatal ones inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` as well.

For the limit, `raise_descriptor_limit` keeps the present condition: it gives up when the hard limit is below the wanted value or when `setrlimit` refuses, and the test then skips with the same message. The failing `getrlimit` stays a fatal assertion in the test, because turning it into a skip would weaken the check. If the soft limit is already above 1500, nothing is raised, and `TearDown` has nothing to undo.

One smaller leak belongs to the same purpose. The last part of the standard-descriptor test duplicates `out` into `other` and returns if `fdopen` fails, which leaves `other` open. I put the number into `fds_` until the stream exists and take it out once the stream owns the descriptor. It has to come out, because `fileid_destroy` closes it and the number could then be reused. A failed `dup` also gets its own assertion now, so that it is not mistaken for a failure of `fdopen`.

The checks on the program itself keep their expected values: the `still_open` test, the two bytes, the closed `other`, and the readiness answers. What is new is a check that standard error and the limit really are put back, where the present code ignores the results of `dup2` and `setrlimit`.

I see no need for a separate test of the fixture. The failure paths can be tried by hand, by making one assertion fail on purpose and looking at descriptor 2 and the soft limit in the next test. In ordinary runs the restore helpers are exercised anyway, `restore_stderr` in both passes of the loop and the limit whenever the host starts with a soft limit of 1500 or less and allows the raise.

@@ -41,6 +41,9 @@
         EXPECT_EQ(value_shrink_value(&result_), 0);
         EXPECT_EQ(fileid_done(), 0);
         EXPECT_EQ(fileid_check(), 0);
+        // After the table's streams have flushed to where they were opened, before memory_done reports.
+        restore_stderr();
+        restore_descriptor_limit();
         EXPECT_EQ(value_done(), 0);
         EXPECT_EQ(string_done(), 0);
         EXPECT_EQ(value_check(), 0);
@@ -115,6 +118,49 @@
         return numbers;
     }
 
+    // Points standard error at `fd` until restore_stderr, at the latest until TearDown.
+    void redirect_stderr(int fd)
+    {
+        ASSERT_EQ(saved_stderr_, -1);
+        saved_stderr_ = dup(STDERR_FILENO);
+        ASSERT_GE(saved_stderr_, 0);
+        ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+
+    // Gives standard error back if it is redirected.
+    void restore_stderr()
+    {
+        if (saved_stderr_ < 0)
+            return;
+        EXPECT_EQ(dup2(saved_stderr_, STDERR_FILENO), STDERR_FILENO);
+        close(saved_stderr_);
+        saved_stderr_ = -1;
+    }
+
+    // Raises the soft descriptor limit from `limit` to `count` until TearDown; false if refused.
+    bool raise_descriptor_limit(const rlimit& limit, rlim_t count)
+    {
+        rlimit raised = limit;
+        raised.rlim_cur = count;
+        if (raised.rlim_max < raised.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return false;
+        saved_limit_ = limit;
+        limit_raised_ = true;
+        return true;
+    }
+
+    // Puts the descriptor limit back if it was raised.
+    void restore_descriptor_limit()
+    {
+        if (!limit_raised_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+        limit_raised_ = false;
+    }
+
+    int saved_stderr_ = -1;  // the real standard error while it is redirected
+    rlimit saved_limit_{};   // the limit to put back while limit_raised_
+    bool limit_raised_ = false;
     std::vector<int> fds_;
     value_t args_ = nullptr;
     value_t result_ = nullptr;
@@ -167,11 +213,11 @@
 {
     int in = -1;
     int out = -1;
-    make_pipe(&in, &out);
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
+    ASSERT_NO_FATAL_FAILURE(make_pipe(&in, &out));
+    // Lost output must fail the read below, not block it: the test holds the write end open.
+    ASSERT_EQ(fcntl(in, F_SETFL, O_NONBLOCK), 0);
     for (bool at_shutdown : {false, true}) {
-        ASSERT_EQ(dup2(out, STDERR_FILENO), STDERR_FILENO);
+        ASSERT_NO_FATAL_FAILURE(redirect_stderr(out));
         FILE* fp = fdopen(STDERR_FILENO, "w");
         ASSERT_NE(fp, nullptr);
         const fileid_id_t id = fileid_create(fp);
@@ -181,18 +227,20 @@
         else
             EXPECT_EQ(fileid_destroy(id), 0);
         const bool still_open = write(STDERR_FILENO, "b", 1) == 1;
-        dup2(saved, STDERR_FILENO);
+        restore_stderr();
         EXPECT_TRUE(still_open) << at_shutdown;
         char got[2] = {};
         EXPECT_EQ(read(in, got, 2), 2);
         EXPECT_EQ(got[0], 'a');
         EXPECT_EQ(got[1], 'b');
     }
-    close(saved);
 
     const int other = dup(out);
+    ASSERT_GE(other, 0);
+    fds_.push_back(other);
     FILE* fp = fdopen(other, "w");
     ASSERT_NE(fp, nullptr);
+    fds_.pop_back();  // the stream owns the descriptor now
     EXPECT_EQ(fileid_destroy(fileid_create(fp)), 0);
     EXPECT_EQ(fcntl(other, F_GETFD), -1);
 }
@@ -227,12 +275,8 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     constexpr int high = 1500;
-    if (limit.rlim_cur <= high) {
-        rlimit raised = limit;
-        raised.rlim_cur = high + 1;
-        if (raised.rlim_max < raised.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0)
-            GTEST_SKIP() << "cannot open descriptor " << high;
-    }
+    if (limit.rlim_cur <= high && !raise_descriptor_limit(limit, high + 1))
+        GTEST_SKIP() << "cannot open descriptor " << high;
     int in = -1;
     int out = -1;
     make_pipe(&in, &out);
@@ -244,7 +288,6 @@
     EXPECT_EQ(call(function_isreadable), std::vector<int>{});
     ASSERT_EQ(write(high, "x", 1), 1);
     EXPECT_EQ(call(function_isreadable), std::vector<int>{in});
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A wait fails (-1) for a closed or negative descriptor and for an empty set; under the sleep cap
@@ -275,7 +318,7 @@
 {
     int in = -1;
     int out = -1;
-    make_pipe(&in, &out);
+    ASSERT_NO_FATAL_FAILURE(make_pipe(&in, &out));
     close(in);
     fds_.erase(fds_.begin());
     integers({out});
